A wait with a deadline can overrun it by up to a full polling interval, because the pause between polls ignores how much time is left. A pause should end as soon as the deadline has passed, so that commands with a time-out report it promptly. Waits without a deadline should keep their interval.

`pause` always sleeps for `options.interval`, while `passed` is what compares the clock with `options.deadline`. Nothing connects the two, so a pause that starts shortly before the deadline still runs to its full length. With the default interval of 2000 ms, a deadline at 5 s and a pause starting at 4 s, the program wakes at 6 s, one second late. The longer the interval, the larger the possible overrun. This matters because the deploy wait derives its deadline from the user's time-out, and device pairing sets both its own interval and a deadline.

I compute the length of the pause in a small helper next to `passed` and let `pause` sleep for that. The alternative is to skip the last pause and give up early when the deadline falls inside it, but that throws away time the user has granted. Shortening the pause keeps that time and leaves the sleep going through `options.time.sleep`, so a fake clock still controls it.

The boundary needs care. `passed` uses a strict `>`, so it is still false at the deadline itself. A pause that stopped exactly there would be followed by one of zero length, and a fake clock that moves only when it sleeps would never get past the deadline. I therefore round the remaining time down to whole milliseconds and add 1 ms, which always lands just after the deadline. In the example the pause becomes 1001 ms and ends at 5.001 s. A pause that starts exactly at the deadline takes 1 ms instead of 2000 ms.

If the deadline is already behind the clock, the remaining time is negative, so I clamp the pause to zero rather than pass a negative duration to the sleep. Taking the minimum with `options.interval` means that a pause is never longer than today, and a test interval of zero stays zero. A test should pin down the shortened pause, the 1 ms step at the exact deadline, the zero pause after it, and the full interval when no deadline is set. Any existing test that expects the clock to stand a full interval further on after the last pause still has to be checked.

@@ -1,5 +1,6 @@
 #include "api/wait.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -11,11 +12,22 @@
     return options.deadline && options.time.now() > *options.deadline;
 }
 
+// The interval, cut short where the deadline falls inside it, so that a wait
+// does not sleep on after its time is up. A cut pause ends just after the
+// deadline: at the deadline itself `passed` does not hold yet.
+std::chrono::milliseconds pause_length(const WaitOptions& options) {
+    using std::chrono::milliseconds;
+    if (!options.deadline) return options.interval;
+    const auto left = std::chrono::floor<milliseconds>(*options.deadline - options.time.now());
+    const auto until_passed = std::max(left + milliseconds(1), milliseconds(0));
+    return std::min(options.interval, until_passed);
+}
+
 // What the command printed is seen while it waits, also through a pipe;
 // output that no longer arrives ends the wait instead of polling for ever.
 Result<Unit> pause(const WaitOptions& options) {
     if (auto flushed = flush_stdout(); !flushed) return flushed;
-    options.time.sleep(options.interval);
+    options.time.sleep(pause_length(options));
     return ok_unit;
 }
 
